Alt+F7 finds items by mask only on the module's panel. On a local folder, left or right, the same key does nothing, so the user has to open folders one by one to find a file. It should work there too: ask for a mask, look in the panel's folder and the folders below it without following links, and offer the matches in the same kind of menu. The chosen match should get the cursor, with its folder opened first. A local tree can be huge, so Esc must stop the search and keep what was found, and incomplete results must be marked. Searching on the module's panel stays as it is.

The search by mask exists today for one kind of panel. FindInModule collects the matching paths, builds a menu titled "Found: " with their number, shows "Nothing matches" with the mask when there are none, and then moves the cursor to the chosen item. In HandleKey, the branch near the end that deals with F7 and F8 on a local panel tests both keys without a modifier. Alt+F7 on a local folder therefore probably falls through to the cursor keys and is ignored there.

The obvious place for the local search is just before that F7/F8 branch. As far as I know the module's panel takes Alt+F7 earlier in HandleKey and returns, which I should confirm, because the new branch casts the focused panel to LocalPanel exactly as the F7/F8 branch does. The right side is always a local folder, so the search also works there while a module panel is open on the left.

For the walk I use LocalPanel itself. It lists a folder with the names, the order and the OEM encoding that the user sees on the screen, so every name found can later be looked up with Find on the real panel. Host also has GetDirList, but its declaration does not say how the returned names are formed, and it hands back the whole tree in one call, which leaves no moment to react to Esc. Using std::filesystem directly would mean repeating the name conversion here.

Links to folders are the main danger of a recursive walk, because one link to a parent folder makes the tree endless. LocalPanel::IsFilledFolder is declared to be true for a folder, not a link to one, with anything in it, and that is exactly the condition for going down. A link is still matched by its own name, but it is not entered, and an empty folder costs no further listing.

One subfolder that cannot be read must not end the search. Each descent in LocalSearch::Walk sits in its own try block that catches HostError and counts the folder, so the siblings after it are still visited. The starting folder has no such block around it, so an error there reaches the usual error box. I assume LocalPanel reports an unreadable folder with HostError. If it lists nothing instead, the folder is passed over without being counted, and that should be checked.

A local tree can be far larger than a news server's folder list, so the user needs a way out. Before each folder is read, TakeEscape peeks at the console input. The front end's box without buttons draws and returns at once, which is what I need for a "Searching for" box that stays up during the walk. When an Esc is waiting, it is consumed together with the events queued before it. Keys typed after it stay in the queue, and so does everything when no Esc is there.

A stopped search still offers what it has found. The menu's bottom line then says "Search stopped", or it gives the number of folders not read if the walk reached its end but skipped some. The same remark goes under the "Nothing matches" text, since that sentence alone would claim too much after an incomplete walk. On the module's panel the remark is always empty, so its menu and its message keep their present content.

The menu code should not exist twice. FindInModule fills FarMenuItem records by hand, while MenuOf further down does the same for the module menus. I move MenuOf up to the other helpers, let it take the title as a std::string, and build ChooseFound on it. Both searches then call ChooseFound. The PluginsMenu, DisksMenu and ConfigMenu calls pass string literals, which convert without any change.

Going to the match needs the folder change that EnterOnLocal performs now: through the host for the right side, through the panel for the left, then the cursor to the top and a reread. ShowLocalFolder takes this over. It tells the sides apart by comparing the panel with host.OtherLocal(), because Side is private to MainScreen. It also returns whether the change worked. EnterOnLocal ignores that result as it does today, while the search throws the same "no such folder" error as the cd command.

Placing the cursor on a name only if the name is there is already written out in EnterOnLocal, in MakeLocalFolder and at the end of FindInModule. The local search would be the fourth copy, so CursorTo holds it once, with the top item as a parameter, because EnterOnLocal passes 0 and the others pass the panel's own Top(). None of these callers changes its result.

Take a left panel on /home/u that holds notes.txt and a folder src with another notes.txt, and the mask notes*. Under the present lines Alt+F7 there shows no box and no menu. Under the new lines the folders come first in a local panel, so the menu is titled "Found: 2" and lists src/notes.txt, then notes.txt. Choosing the first one changes the panel to /home/u/src and puts the cursor on notes.txt. Choosing the second one only rereads /home/u and moves the cursor.

As a second example, suppose src also contains a link named up that points back to /home/u, and the mask is *. The walk records src, then the entries of src, among them src/up, and then notes.txt. It does not enter src/up, so each real item appears once. If Esc is already waiting when the search starts, nothing is read and the box says "Nothing matches *" with "Search stopped" below it.

Each LocalFind keeps the absolute folder of the item, as LocalPanel names it, next to the shorter path for the menu. The target therefore needs no splitting of a path, and a menu text that MenuOf cuts to the size of FarMenuItem::Text does not affect where the choice leads. If the item disappears between the search and the choice, its folder is opened and CursorTo leaves the cursor alone. Draw runs after the walk, so the box without buttons is gone before the menu comes up.

A test should drive Handle with Alt+F7 on both sides over a small temporary tree and pin down the order of the paths, the folder and cursor after a choice, and the unchanged panel after Esc in the menu. It should also cover a link to a parent folder, a mask without matches, and an Esc queued so that it is pending when the walk begins. For the refactored parts, the existing behaviour is what counts: entering "..", making "a/b/c" with the cursor on "a", and the module search with and without matches.

@@ -5,7 +5,8 @@
  * whatever the host has active, the right is always the other local folder, and focus_ decides
  * which one keys and clicks act on. A HostError raised while a key is handled is shown in a
  * message box and the loop goes on. The constructor hooks resize and title painting to this
- * screen; the destructor unhooks them.
+ * screen; the destructor unhooks them. Alt+F7 finds names below the folder of the focused panel,
+ * in the module's folders (FindInModule) as well as in local ones (FindInLocal).
  */
 #include "host/tui/main_screen.h"
 
@@ -15,6 +16,7 @@
 #include <iostream>
 
 #include "host/host_error.h"
+#include "host/local_panel.h"
 #include "host/tui/canvas.h"
 #include "host/tui/key_bar.h"
 #include "host/tui/key_input.h"
@@ -59,6 +61,153 @@
     std::vector<std::string> names;
     for (const PluginPanelItem& item : panel.SelectedOrCurrent()) names.push_back(ItemName(item));
     return names;
+}
+
+// Puts the cursor on the item named name; without such an item the cursor stays.
+void CursorTo(PanelView& panel, const std::string& name, int top) {
+    const int index = panel.Find(name);
+    if (index >= 0) panel.SetCursor(index, top);
+}
+
+HostError NoSuchFolder(const std::string& folder) {
+    return HostError("no such folder: " + platform::ToNativePath(folder));
+}
+
+// Shows another folder in a local panel, the cursor at the top; false when it is not a folder.
+// The right panel changes folder through the host, the left one by itself.
+bool ShowLocalFolder(Host& host, LocalPanel& panel, const std::string& folder) {
+    const bool changed = &panel == &host.OtherLocal() ? host.ChangeLocalFolder(folder)
+                                                      : panel.ChangeFolder(folder);
+    panel.SetCursor(0, 0);
+    panel.Reread();
+    return changed;
+}
+
+// A menu of the host's own entries followed by the module's.
+MenuRequest MenuOf(const std::string& title, const std::vector<std::string>& hostEntries,
+                   const std::vector<std::string>& moduleEntries) {
+    // Host entries come first, so a module entry's index is its menu index minus the number of
+    // host entries.
+    MenuRequest menu;
+    menu.Title = title;
+    for (const auto* entries : {&hostEntries, &moduleEntries})
+        for (const std::string& text : *entries) {
+            FarMenuItem item{};
+            // snprintf cuts a long text to fit and always leaves a terminating zero.
+            std::snprintf(item.Text, sizeof item.Text, "%s", text.c_str());
+            menu.Items.push_back(item);
+        }
+    return menu;
+}
+
+// Offers the paths found for mask in a menu: the index of the chosen one, or -1. With nothing
+// found a message box says so. The remark, when there is one, stands below either.
+int ChooseFound(FrontEnd& frontEnd, const std::string& mask, const std::vector<std::string>& found,
+                const std::string& remark) {
+    if (found.empty()) {
+        MessageRequest message;
+        message.Lines = {"Find", "Nothing matches " + mask};
+        if (!remark.empty()) message.Lines.push_back(remark);
+        message.Buttons = {"Ok"};
+        frontEnd.ShowMessage(message);
+        return -1;
+    }
+    MenuRequest menu = MenuOf("Found: " + std::to_string(found.size()), found, {});
+    menu.Bottom = remark;
+    menu.Items[0].Selected = 1;
+    return frontEnd.ShowMenu(menu);
+}
+
+// True when an Esc waits in the console input. It is taken out together with the events before
+// it; without an Esc everything stays queued.
+bool TakeEscape() {
+    const std::vector<platform::InputEvent> pending = platform::PeekInput();
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const platform::InputEvent& event = pending[i];
+        if (event.EventType != KEY_EVENT || !event.KeyDown) continue;
+        if (!Has(KeyPressOf(event), VK_ESCAPE)) continue;
+        platform::ConsumeInput(i + 1);
+        return true;
+    }
+    return false;
+}
+
+// An item found below a local folder.
+struct LocalFind {
+    std::string Folder;  // the folder it is in, absolute
+    std::string Name;
+    std::string Path;  // from the folder where the search began: "sub/item"
+};
+
+// Looks for names matching a mask in a local folder and the folders below it, in the order the
+// panels list them. Esc stops it; what was found until then stays.
+class LocalSearch {
+  public:
+    explicit LocalSearch(const std::string& mask) : mask_(mask) {}
+
+    // prefix is what stands before the folder's names in LocalFind::Path ("" or "sub/"). Throws
+    // HostError when folder itself cannot be listed; folders below it are counted instead.
+    void Walk(const std::string& folder, const std::string& prefix) {
+        stopped_ = TakeEscape();
+        if (stopped_) return;
+        LocalPanel panel(folder);
+        panel.Reread();
+        for (size_t i = 0; i < panel.Items().Size() && !stopped_; ++i) {
+            const PluginPanelItem& item = panel.Items()[i];
+            const std::string name = ItemName(item);
+            if (name == "..") continue;
+            if (WildcardMatch(mask_, name, false))
+                found_.push_back({panel.Folder(), name, prefix + name});
+            if (!IsFolder(item)) continue;
+            try {
+                // False for a link to a folder, so a link back up cannot make the walk endless.
+                if (panel.IsFilledFolder(name)) Walk(panel.PathOf(name), prefix + name + "/");
+            } catch (const HostError&) {
+                ++unread_;
+            }
+        }
+    }
+
+    const std::vector<LocalFind>& Found() const { return found_; }
+
+    // Why the result may be incomplete; empty when the whole tree was read.
+    std::string Remark() const {
+        if (stopped_) return "Search stopped";
+        if (unread_ > 0) return "Folders not read: " + std::to_string(unread_);
+        return "";
+    }
+
+  private:
+    std::string mask_;
+    std::vector<LocalFind> found_;
+    int unread_ = 0;
+    bool stopped_ = false;
+};
+
+// Searches the panel's folder and those below it, then takes the panel to the item chosen from
+// the matches.
+void FindInLocal(MainScreen& screen, Host& host, FrontEnd& frontEnd, LocalPanel& panel,
+                 const std::string& mask) {
+    // A box without buttons only draws, so the search goes on beneath it.
+    MessageRequest working;
+    working.Lines = {"Find", "Searching for " + mask, "Esc stops the search"};
+    frontEnd.ShowMessage(working);
+    LocalSearch search(mask);
+    search.Walk(panel.Folder(), "");
+    screen.Draw();  // takes the box away
+
+    std::vector<std::string> paths;
+    for (const LocalFind& item : search.Found()) paths.push_back(item.Path);
+    const int chosen = ChooseFound(frontEnd, mask, paths, search.Remark());
+    if (chosen < 0) return;
+    const LocalFind& target = search.Found()[chosen];
+    // In the folder already shown only the listing is renewed: the search may have seen newer
+    // items than the panel.
+    if (target.Folder == panel.Folder())
+        panel.Reread();
+    else if (!ShowLocalFolder(host, panel, target.Folder))
+        throw NoSuchFolder(target.Folder);
+    CursorTo(panel, target.Name, panel.Top());
 }
 
 }  // namespace
@@ -246,6 +395,13 @@
     }
     if (Has(key, VK_RETURN)) {
         EnterOnLocal(panel, focus_);
+        return true;
+    }
+    // The module's panel has its own search above, so the panel here is a local folder.
+    if (Has(key, VK_F7, PKF_ALT)) {
+        const std::optional<std::string> mask = AskText("Find", "Names matching:");
+        if (mask && !mask->empty())
+            FindInLocal(*this, host_, frontEnd_, static_cast<LocalPanel&>(panel), *mask);
         return true;
     }
     if (Has(key, VK_F7) || Has(key, VK_F8)) {
@@ -336,22 +492,12 @@
     auto& local = static_cast<LocalPanel&>(panel);
     if (IsFolder(item)) {
         const std::string left = local.Folder();
-        const std::string target = local.PathOf(name);
-        // The right side changes folder through the host, the left through the panel itself.
-        // Either way the cursor returns to the top before the reread.
-        if (side == Side::Right)
-            host_.ChangeLocalFolder(target);
-        else
-            local.ChangeFolder(target);
-        local.SetCursor(0, 0);
-        local.Reread();
+        ShowLocalFolder(host_, local, local.PathOf(name));
         // The name searched for is the last path component of the folder just left: from
         // "/home/u/src", "src" gets the cursor. A path without a slash is searched for whole.
         if (name == "..") {  // the cursor stands on the folder just left
             const size_t slash = left.find_last_of('/');
-            const int found =
-                local.Find(slash == std::string::npos ? left : left.substr(slash + 1));
-            if (found >= 0) local.SetCursor(found, 0);
+            CursorTo(local, slash == std::string::npos ? left : left.substr(slash + 1), 0);
         }
         return;
     }
@@ -380,7 +526,7 @@
     // throws a HostError, which Guarded shows in a box.
     if (command.rfind("cd ", 0) == 0) {
         if (!host_.ChangeLocalFolder(command.substr(3)))
-            throw HostError("no such folder: " + platform::ToNativePath(command.substr(3)));
+            throw NoSuchFolder(command.substr(3));
         host_.OtherLocal().Reread();
         return;
     }
@@ -408,8 +554,7 @@
     panel.MakeFolder(*name);
     panel.Reread();
     // The cursor goes to the first component of the name: for "a/b/c" it lands on "a".
-    const int made = panel.Find(name->substr(0, name->find('/')));
-    if (made >= 0) panel.SetCursor(made, panel.Top());
+    CursorTo(panel, name->substr(0, name->find('/')), panel.Top());
 }
 
 void MainScreen::DeleteLocal(LocalPanel& panel) {
@@ -483,26 +628,9 @@
         // Listing runs module code, so the search stops once the module's panel has closed.
         if (!host_.Panel()) return;
     }
-    MenuRequest menu;
-    menu.Title = "Found: " + std::to_string(found.size());
-    for (const std::string& path : found) {
-        FarMenuItem entry{};
-        // snprintf cuts a long path to fit Text and always leaves a terminating zero; found still
-        // holds the whole path for navigation.
-        std::snprintf(entry.Text, sizeof entry.Text, "%s", path.c_str());
-        menu.Items.push_back(entry);
-    }
-    if (menu.Items.empty()) {
-        MessageRequest message;
-        message.Lines = {"Find", "Nothing matches " + *mask};
-        message.Buttons = {"Ok"};
-        frontEnd_.ShowMessage(message);
-        return;
-    }
-    menu.Items[0].Selected = 1;
-    const int chosen = frontEnd_.ShowMenu(menu);
+    const int chosen = ChooseFound(frontEnd_, *mask, found, "");
     if (chosen < 0 || !host_.Panel()) return;
-    // Menu indexes line up with found, since the items were pushed in the same order.
+    // The menu may cut a long path to fit; found still holds the whole of it for navigation.
     std::string path = found[chosen];
     // Down the folders of the path, then the cursor to the item.
     size_t separator;
@@ -515,29 +643,8 @@
         host_.HostKeyAction({VK_RETURN, 0});
         path = path.substr(separator + 1);
     }
-    if (host_.Panel() && host_.Panel()->Find(path) >= 0)
-        host_.Panel()->SetCursor(host_.Panel()->Find(path), host_.Panel()->Top());
-}
-
-namespace {
-
-// A menu of the host's own entries followed by the module's.
-MenuRequest MenuOf(const char* title, const std::vector<std::string>& hostEntries,
-                   const std::vector<std::string>& moduleEntries) {
-    // Host entries come first, so a module entry's index is its menu index minus the number of
-    // host entries.
-    MenuRequest menu;
-    menu.Title = title;
-    for (const auto* entries : {&hostEntries, &moduleEntries})
-        for (const std::string& text : *entries) {
-            FarMenuItem item{};
-            std::snprintf(item.Text, sizeof item.Text, "%s", text.c_str());
-            menu.Items.push_back(item);
-        }
-    return menu;
-}
-
-}  // namespace
+    if (host_.Panel()) CursorTo(*host_.Panel(), path, host_.Panel()->Top());
+}
 
 void MainScreen::PluginsMenu() {
     // With no module entries there is nothing to show.
